readNumber understands only ASCII input. Text taken from a web page can put a no-break or ideographic space before a number, or write the number in fullwidth, Arabic-Indic, Devanagari or similar digits. Such a value silently reads as 0, or stops short at the first non-ASCII digit, so a script computes with a wrong number.

Number reading should skip the Unicode blanks as it skips ASCII ones, and should accept the decimal digits of the widely used scripts, also mixed with ASCII digits. Plain ASCII numbers, their signs and their saturation on overflow must read as they do today.

readNumber works in three steps: it skips blanks, takes an optional sign, and then accumulates digits. The first and third steps compare against ASCII characters only. The blank loop accepts u' ' and the range from u'\t' to u'\r', and the digit loop runs while the character lies between u'0' and u'9'. The text is UTF-16, though, so other blanks and other digits can arrive, and neither loop recognises them.

The result is a plausible but wrong number rather than a visible failure. For an ideographic space U+3000 followed by "12", the blank loop stops at once, no sign matches, the digit loop does not start, and the function returns 0. The three fullwidth characters U+FF13, U+FF16 and U+FF10, which spell 360, also give 0. The mixed text "12" followed by U+FF13 gives 12, because the digit loop ends at the third character.

This matters because the function is shared. numberOf goes through it for variable values, the length of a video is read from VIDLENGTH that way, and one of the script functions reads a start and an end with it. The scripts probably cut many of their values straight out of page text, and a page in Japanese or Arabic can well use its own digits. A script has no good way to tell a real 0 from an unread number.

I keep the change inside readNumber and two small helpers next to charCount. One alternative is to normalise the text first, by building a copy with ASCII digits and parsing that copy. It would allocate a string for each number, while the function takes a view and needs none. Converting the digits where the values are stored would be worse, since a script must get back the text it put in.

Another alternative is to call the C library, because the comment in the function already names wcstol as the model. The text is char16_t, however, and wchar_t is wider on some platforms, so a conversion would be needed. Which digits and blanks wcstol accepts also varies with the runtime and the locale. Explicit tables give the same answer on each platform and do not depend on a global setting. Accepting the extra characters still fits the wcstol model, since as far as I know at least the Windows runtime reads many of these digits too.

For blanks, isBlank keeps the present ASCII rule as its first branch: at or below u' ', only the space and the codes from tab to carriage return count. Above that it consults kWideBlanks, a short list of inclusive ranges that covers U+0085, the no-break spaces, U+2000 to U+200A, the line and paragraph separators, and U+3000 among others. The zero-width space U+200B is deliberately outside, because Unicode does not class it as white space.

For digits, I rely on the fact that Unicode lays out the ten decimal digits of a script consecutively, starting with zero. One zero per script is therefore enough. digitValue uses std::upper_bound on kDigitZeros to find the last zero that is not above the character, and the distance from that zero is the digit if it is at most 9. A character below u'0' has no such zero and yields -1, and so does a character that lies too far above its zero. The search needs the table in ascending order, so I state that in the comment, and it brings in the algorithm and iterator headers.

With this in place, U+3000 followed by "12" skips the space and returns 12. The fullwidth text gives offsets 3, 6 and 0 from U+FF10, so the accumulator goes through 3 and 36 to 360. The mixed text returns 123. I allow digit sets to mix within one number, because forbidding it would require extra state and would keep the silent truncation that I want to remove.

ASCII input must keep its results. For a character from u'0' to u'9' the nearest zero is u'0', so digitValue returns the same value as the old subtraction. For u':' the distance is 10, the result is -1 and the loop breaks exactly where it ended before. A letter after the digits ends the number in the same way, so "12px" still reads as 12. The sign test stays as it is and accepts u'+' and u'-', now also in front of the newly accepted digits.

Saturation needs no separate treatment. The check compares value with (kMax - digit) / 10 and does not care which character produced digit, as long as digit lies between 0 and 9. A fullwidth spelling of 9223372036854775807 therefore fits exactly, and one more digit returns kMax, or the minimum when the number is negative. The negative test matters here: a -1 from digitValue must leave the loop before it reaches that arithmetic, so the break comes directly after the call.

The other thing to bring along is the description. The comment at the top speaks only of number reading, so it should say that digits beyond ASCII count, and the comment above the blank loop has to mention the Unicode blanks. The signature and the meaning of the return value stay the same, so callers need no change. They notice the difference only for text with these blanks or digits in it.

A test should pin the three examples above, plus a minus sign before Arabic-Indic digits, such as "-" with U+0661 and U+0662 giving -12. It should check the borders: U+0669 reads as 9, U+066A directly after it ends the number, and U+200B in front of "5" still gives 0. One case per entry of kDigitZeros, reading the zero plus 7, would catch a mistyped or misplaced value. ASCII cases for "12px", a leading tab and both saturation limits belong beside them, to show that the familiar results hold.

@@ -1,10 +1,12 @@
 /*
  * Holds one analysis's variables as an ordered list searched linearly, keeping the total character
- * count of all values up to date through set, and supplies the number reading, ASCII-to-UTF-16
- * conversion and field cutting that statements share.
+ * count of all values up to date through set, and supplies the number reading (ASCII and other
+ * Unicode decimal digits), ASCII-to-UTF-16 conversion and field cutting that statements share.
  */
 #include "sitescript/variables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace sitescript {
@@ -38,8 +40,67 @@
 
 namespace {
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks above ASCII that may stand before a number; both ends of a range belong to it.
+constexpr CharRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlank(char16_t c) {
+    if (c <= u' ')
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    for (const CharRange& range : kWideBlanks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 std::size_t charCount(const Value& value) {
     return value ? value->size() : 0;
+}
+
+// The zero of each digit set a number may use, in ascending order for the search in digitValue.
+// Unicode places the digits 1 to 9 of a set directly after its zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(char16_t c) {
+    const auto above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (above == std::begin(kDigitZeros))
+        return -1;
+    const int offset = c - *std::prev(above);
+    return offset <= 9 ? offset : -1;
 }
 
 }  // namespace
@@ -60,16 +121,19 @@
 
 std::int64_t readNumber(std::u16string_view text) {
     std::size_t i = 0;
-    // Skips spaces and the control codes from tab to carriage return, as wcstol does.
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    // Skips spaces and the control codes from tab to carriage return, as wcstol does, and the
+    // Unicode blanks of kWideBlanks.
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i] - u'0';
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
         // Stops before value * 10 + digit would pass the maximum: "9223372036854775807" fits
         // exactly, one more digit saturates, and "-9223372036854775808" reaches the minimum
         // through this same return.
